The tray benchmark's menu server fixes its number of job items when it starts. Measuring another menu size means another process, with a new tray registration and cold caches mixed into the numbers. A benchmark also cannot ask how often the items were made, so it cannot confirm that an AboutToShow rebuilt them.

Let a client do both over the session bus, for the "qt" and "own" exporters alike. An object at /Control, interface org.perch.Bench.Control, should offer SetJobs(n), Jobs() and Builds(). SetJobs should answer once the exporter has the new items. Existing arguments and /Blob keep working.

The job count enters the program once, as `const int jobs = app.arguments().value(2).toInt();`. Both exporters then read that constant: the "qt" branch calls `rebuild(menu, jobs)` at start and again on `aboutToShow`, and the "own" branch calls `menuItems(jobs)` inside its `publish` lambda. Since the value is const and local to `main`, no call on the bus can reach it. The only way to get another menu size is to start the program again.

A restart is a poor boundary for a benchmark. The Qt tray needs a StatusNotifierWatcher with a host at start, so each new process has to register its item again before anything can be measured. A new process probably also loads its images again and fills its caches from empty. Comparing a small menu with a large one then compares two processes as well as two menus.

The second gap is that rebuilding cannot be observed. Every AboutToShow is meant to make the items afresh, yet both paths do so silently. If a host skipped AboutToShow, or an exporter did not pass it on, a client would see a fast reply and could take it for a good result. A plain counter of how often the items were made settles this, because the client can read it before and after the calls it times.

I want one owner for the count and the counter, so I put them in a small `Control` object that also makes the items. Its `build()` increments `mBuilds`, calls `menuItems(mJobs)` and hands the result to whichever exporter is in use. The start, each AboutToShow and each `SetJobs` all go through `build()`, so the counter cannot drift from what was actually made. Counting separately inside `rebuild` and `publish` would also work, but it would duplicate the bookkeeping in two branches that should behave alike.

The exporters differ only in how they take the items over, so that part becomes a `std::function` taking `const perch::menu::MenuItems&`. For Qt's tray it calls `rebuild`, which now receives the items instead of a number. For `perch::tray::TrayItem` it calls `setMenuEntries` with the result of `menuEntries`, using the same font and the same empty choose function as before. `setMenuEntries` takes the entries as they are to show now, so calling it outside an AboutToShow is within its contract.

I considered adding the new slots to `Blob`, which is already on the bus. That object measures a bare call of a given reply size, and its users should find it as it is, so a separate object is cleaner. It gets its own path, /Control, and its own interface name, org.perch.Bench.Control. I avoid a path such as /Menu because the exporters serve their menus on the same session bus, and one of them may already use a name like that.

The timing of the reply matters more than it seems. `SetJobs` is an ordinary void slot that calls `build()` before it returns, and QtDBus sends the reply to such a slot after it has run. A client that waits for the reply therefore knows that the exporter has been given the items for the new count. Had I only stored the number and left the work to the next AboutToShow, a client that reads the layout directly would still get the old menu. The exporter probably announces the new layout with a signal of its own, which can reach the client separately from the reply.

As an example, take the arguments `own 5`. Today `publish` runs once before `app.exec()` with `jobs` equal to 5, and each later AboutToShow passes 5 again. Nothing answers at /Control, so a call to it fails. With the new object, `Jobs()` answers 5 and `Builds()` answers 1 once the server is up. After `SetJobs(50)`, `Jobs()` answers 50 and `Builds()` answers 2, and one AboutToShow from the tray takes `Builds()` to 3 with 50 job items still in the menu.

Negative numbers need a decision because `Jobs()` now reports the count. With `qt -3`, the present code passes -3 to `menuItems`, which probably makes no job items for it. I clamp with `std::max(0, jobs)` in the constructor and in `SetJobs`, so that `Jobs()` answers 0 and agrees with the menu. An argument that is missing or is not a number still becomes 0 through `toInt()`. A call to `SetJobs` with the present count makes the items again, which keeps the rule simple: one call, one build.

Order and lifetime are the remaining risks. `build()` calls the stored function without a check, so `start` has to come before any call can arrive. Slots called from the bus run from the event loop, and both branches call `start` before `app.exec()`. In the "own" branch the AboutToShow handler and the icon are still set before the first items are published. `Control` is declared before the menu and the tray item that its function refers to, so it outlives both, and after `exec()` returns no further bus calls are delivered to it.

The supporting changes are small. `std::function` and `std::move` need `<functional>` and `<utility>`, and I include `<algorithm>` for `std::max` at the same time. The comment at the top of the program has to describe /Control and say that JOBS is now only the number at start, because otherwise a reader would take it as fixed for the whole run.

A test should start the server with each exporter and check that `Builds()` is 1 before any tray opens the menu. It should then call `SetJobs` with a larger number, a smaller one and a negative one, and compare `Jobs()` with the job items in the layout that the exporter serves. Finally, it should send one AboutToShow for the whole menu and check that `Builds()` grows by exactly one. That last check matters most for the "qt" exporter, where the path from the bus call to `QMenu::aboutToShow` lies inside Qt.

@@ -3,7 +3,9 @@
 // picture and square picture; every AboutToShow rebuilds the job items afresh, as the agent
 // does. EXPORTER "qt" exports the menu with Qt's own tray (QSystemTrayIcon, which needs a
 // StatusNotifierWatcher with a host at start), "own" with perch::tray::TrayItem. Beside it,
-// /Blob answers Bytes(n) with n bytes: the bare call of a given reply size.
+// /Blob answers Bytes(n) with n bytes: the bare call of a given reply size. JOBS is the number of
+// job items at start; /Control changes it while the server runs (SetJobs, Jobs) and tells how
+// often the items were made (Builds).
 #include "menu/MenuEntries.h"
 #include "menu/MenuModel.h"
 #include "platform/tray/TrayItem.h"
@@ -15,7 +17,10 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,10 +73,53 @@
     return items;
 }
 
+// The menu's items while the server runs, changed and counted over the bus at /Control. SetJobs
+// is answered once the exporter has the new items, so that a benchmark that awaits the answer
+// measures the menu of the new size and not the one before.
+class Control : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.perch.Bench.Control")
+
+public:
+    using Exporter = std::function<void(const perch::menu::MenuItems&)>;
+
+    explicit Control(int jobs) : mJobs(std::max(0, jobs)) {}
+
+    // Gives the first items to exporter, and from then on those of every build.
+    void start(Exporter exporter) {
+        mExporter = std::move(exporter);
+        build();
+    }
+
+    // Makes the items afresh and gives them to the exporter: at start, at every AboutToShow and
+    // at every SetJobs.
+    void build() {
+        ++mBuilds;
+        mExporter(menuItems(mJobs));
+    }
+
+public slots:
+    // The menu holds that many job items from now on; none for a negative number.
+    void SetJobs(int jobs) {
+        mJobs = std::max(0, jobs);
+        build();
+    }
+
+    int Jobs() const { return mJobs; }
+
+    // How often the items were made, the first time at start included.
+    int Builds() const { return mBuilds; }
+
+private:
+    Exporter mExporter;
+    int mJobs;
+    int mBuilds = 0;
+};
+
 // Qt's own tray exports a QMenu: its actions made afresh from the items.
-void rebuild(QMenu& menu, int jobs) {
+void rebuild(QMenu& menu, const perch::menu::MenuItems& items) {
     menu.clear();
-    for (const perch::menu::MenuItem& item : menuItems(jobs)) {
+    for (const perch::menu::MenuItem& item : items) {
         if (item.isSeparator())
             menu.addSeparator();
         else
@@ -85,17 +133,19 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QString exporter = app.arguments().value(1);
-    const int jobs = app.arguments().value(2).toInt();
+    Control control(app.arguments().value(2).toInt());
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
 
     Blob blob;
     QDBusConnection::sessionBus().registerObject(QStringLiteral("/Blob"), &blob,
                                                  QDBusConnection::ExportAllSlots);
+    QDBusConnection::sessionBus().registerObject(QStringLiteral("/Control"), &control,
+                                                 QDBusConnection::ExportAllSlots);
     const QIcon icon = resource("bex_osx");
     if (exporter == QLatin1String("qt")) {
         QMenu menu;
-        rebuild(menu, jobs);
-        QObject::connect(&menu, &QMenu::aboutToShow, [&] { rebuild(menu, jobs); });
+        control.start([&menu](const perch::menu::MenuItems& items) { rebuild(menu, items); });
+        QObject::connect(&menu, &QMenu::aboutToShow, &control, &Control::build);
         auto* tray = new QSystemTrayIcon(icon, &app);
         tray->setContextMenu(&menu);
         tray->show();
@@ -104,13 +154,12 @@
     if (exporter != QLatin1String("own"))
         return 2;
     perch::tray::TrayItem tray(QStringLiteral("tray_menu_server"));
-    const auto publish = [&] {
-        tray.setMenuEntries(perch::menu::menuEntries(menuItems(jobs), QApplication::font("QMenu"),
+    tray.setMenuAboutToShow([&control] { control.build(); });
+    tray.setIcon(icon);
+    control.start([&tray](const perch::menu::MenuItems& items) {
+        tray.setMenuEntries(perch::menu::menuEntries(items, QApplication::font("QMenu"),
                                                      [](const perch::menu::ItemRole&) {}));
-    };
-    tray.setMenuAboutToShow(publish);
-    tray.setIcon(icon);
-    publish();
+    });
     return app.exec();
 }
 
